Wrapped text has no way to say where a long word may be divided. A word that is wider than its box is cut right before the character that overflows, with no hyphen, which reads badly in narrow boxes. A soft hyphen (U+00AD) in the text should mark such a place. When a line ends there, a visible hyphen should close it, fit inside the box and count towards the line's width and alignment. Where no line ends at it, or with wrapping off, the soft hyphen should show nothing. Text without soft hyphens should lay out as it does today.

BreakLines fills a line until a unit pushes the width past maxWidth, then goes back to lastBreak. If no break has been allowed since the line began, it cuts right before the overflowing unit. For a long English word that fallback is usually what happens, because BreakAllowedBefore relies on CanBreakBetween for two text units, and the contract of line_break.hpp is that Latin text breaks after spaces. The reader then sees a word split at an arbitrary letter with nothing to show that it continues.

Unicode already has a character for this, the soft hyphen U+00AD. Today AppendShapedRun treats it like any other cluster: it gets a Unit with whatever glyph and advance Font::Shape returns, and nothing marks it as special. HarfBuzz probably returns an invisible glyph for it, so an author who writes one gets neither a preferred break nor a hyphen.

I prefer this to a new rich-text tag. The header promises that ParseRichText leaves anything other than a sprite tag as text, and plain commands with rich unset need word division just as much. A character in the string works for both and requires no new field on TextCommand.

The first step is recognition. A cluster whose first and last code points are both U+00AD becomes a unit flagged as a soft hyphen, with its glyphs cleared and its advance set to zero. That makes it invisible by construction, whatever the font supplies. If shaping merges the character into a cluster that also contains letters, the unit is left alone, because a cluster must stay on one line anyway.

BreakAllowedBefore then needs two rules. A line never breaks in front of a soft hyphen, since the mark belongs to the text on its left. After one, a break is allowed unless the next unit is a breaking space or a character that may not start a line. A sprite on the right has no code point to test, so it is always acceptable there.

Permission alone is not enough, because ending a line at a soft hyphen makes the line wider. If BreakLines recorded the break without counting the hyphen, the hyphen could stick out of the box. So the break is usable only if the width so far plus the hyphen's advance stays within maxWidth, with the same 0.01 tolerance as the overflow test. I also require the width so far to be above zero; otherwise a soft hyphen at the start of a line could produce a line holding nothing but a hyphen.

Take units of 10 each, a hyphen of 10, a box 45 wide and the text "abc", a soft hyphen, then "defg". Assuming the soft hyphen has no advance today, the width is 40 at d and 50 at e, so the present code cuts before e and gives "abcd" and "efg", with line starts 0 and 6. With the new rule, the width before d is 30 and the hyphen brings it to 40, so the break is recorded. When e overflows, the lines become "abc-" and "defg", both 40 wide, with line starts 0 and 5, because U+00AD takes two bytes in UTF-8.

There is a subtler case: a soft hyphen may be unusable on one line and usable on the next. With a box 40 wide and "x yy", a soft hyphen, then "zzz", the hyphen does not fit on the first line, because that line is already 40 wide at the mark. The line breaks after the space, and "yy" starts the next one, where the hyphen fits easily. If the new line's width were merely measured again, that break would be forgotten and the second line would become "yyzz". So the pass that measures the new line also looks for breaks in it, and the result is "x", "yy-" and "zzz".

That pass cannot change text without soft hyphens. lastBreak is always the latest ordinary break before the overflowing unit, so none lies between the new start and that unit, and the pass can only find soft ones. LineWidth has no remaining use, because the overflowing unit is never a space and a plain sum gives the same number.

A short first piece can leave the new line still too wide even after a break. I repeat the break in that situation only when the pass has found another usable one. Without soft hyphens it never does, so ordinary text keeps its present result, including the rare overflow that the single break leaves behind today.

BreakLines currently returns only starting indices, and LayoutText derives each end from the next start. That cannot tell a line that ends at a usable soft hyphen from one that was cut by the fallback after a mark whose hyphen did not fit. I therefore return spans with a begin, an end and a hyphen flag. The fallback leaves the flag false, so a box too narrow for the hyphen still gets a plain cut and no extra overflow.

The hyphen is an ordinary "-" shaped through AppendShapedRun at the layout's pixel size, so it comes from the same font and carries its real advance. I choose the ASCII character over U+2010 because a font is more likely to contain it. It is shaped only when wrapping is on and the text contains a soft hyphen, so other layouts, which the benchmark measures and the text system stores under a key, pay only a string search.

In the placement pass, the hyphen's advance joins the line's width before it is stored in lineWidths and before centring or right alignment. The glyph then goes at the x where the last unit ends. It takes the soft hyphen's own sourceByte, so it still traces back to the command's string. Its pen loop would be the same as the one for text units, so I move that loop into a helper that both use.

Tests should pin down the two examples in terms of measured advances, since a real font does not give even widths. They should check that a hyphenated line ends in one extra glyph whose sourceByte is the mark's offset, and that its width stays within the box. With wrap false, or in a box wide enough for the whole word, the same string should give one line whose glyphs never point at the mark. A box too narrow for any hyphen should still finish and draw none.

@@ -17,6 +17,11 @@
 namespace tomira::platform::text {
 namespace {
 
+// U+00AD marks a place inside a word where a line may break. It shows as a hyphen at such a break
+// and stays invisible anywhere else.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr std::string_view kSoftHyphenUtf8 = "\xC2\xAD";
+
 // One unbreakable unit of a paragraph: a shaped cluster or a sprite.
 struct Unit {
   // First and last code points of the cluster. The break rules look at last on the left side of a
@@ -25,6 +30,8 @@
   char32_t last = 0;
   float advance = 0.0f;
   bool space = false;
+  // Set for a cluster that is only a soft hyphen. Such a unit has no glyphs and no advance.
+  bool softHyphen = false;
   // Index of the inline picture, or -1 for text. A sprite unit has no glyphs and leaves first and
   // last at 0.
   int sprite = -1;
@@ -59,14 +66,40 @@
     u.last = u.first;
     while (pos < end && pos < run.text.size()) u.last = DecodeUtf8(run.text, pos);
     u.space = IsBreakingSpace(u.first);
+    if (u.first == kSoftHyphen && u.last == kSoftHyphen) {
+      // Whatever the font has for the mark is dropped; a line that ends here gets a real hyphen.
+      u.softHyphen = true;
+      u.glyphs.clear();
+      u.advance = 0.0f;
+    }
     units.push_back(std::move(u));
     i = j;
+  }
+}
+
+// Shapes the hyphen that is drawn where a line ends at a soft hyphen.
+Unit ShapeHyphen(Font& font, int pixelSize) {
+  std::vector<Unit> units;
+  AppendShapedRun(font, pixelSize, TextRun{"-", 0}, units);
+  return units.empty() ? Unit{} : units.front();
+}
+
+// Writes the glyphs of a text unit, with the pen starting at x.
+void PlaceGlyphs(const Unit& unit, float x, float baseline, std::uint32_t sourceByte, TextLayout& layout) {
+  for (const ShapedGlyph& g : unit.glyphs) {
+    // HarfBuzz offsets point up while layout y points down, hence the minus. Offsets move
+    // this glyph alone; the advance moves the pen.
+    layout.glyphs.push_back({g.glyph, x + g.xOffset, baseline - g.yOffset, sourceByte});
+    x += g.xAdvance;
   }
 }
 
 bool BreakAllowedBefore(const std::vector<Unit>& units, std::size_t i) {
   const Unit& a = units[i - 1];
   const Unit& b = units[i];
+  // A soft hyphen belongs to the text on its left, so the break comes after it.
+  if (b.softHyphen) return false;
+  if (a.softHyphen) return b.sprite >= 0 || (!MayNotStartLine(b.first) && !IsBreakingSpace(b.first));
   if (a.sprite >= 0 || b.sprite >= 0) {
     // Sprites have no code point to test, so only the text neighbour's rule counts. Between two
     // sprites a break is allowed.
@@ -77,41 +110,57 @@
   return CanBreakBetween(a.last, b.first);
 }
 
-// Width of units [begin, end) without the spaces that end it.
-float LineWidth(const std::vector<Unit>& units, std::size_t begin, std::size_t end) {
-  while (end > begin && units[end - 1].space) --end;
-  float w = 0.0f;
-  for (std::size_t k = begin; k < end; ++k) w += units[k].advance;
-  return w;
-}
-
-// Greedy line filling; returns the index each line starts at.
-std::vector<std::size_t> BreakLines(const std::vector<Unit>& units, float maxWidth, bool wrap) {
+// Units [begin, end) of one line, still with the spaces that end it.
+struct LineSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool hyphen = false;  // the line ends at a soft hyphen that has to be shown
+};
+
+// Whether a line that is width wide in front of unit i can end there. At a soft hyphen the line
+// gains a hyphen, which must fit as well and must have something before it.
+bool LineCanEndBefore(const std::vector<Unit>& units, std::size_t i, float width, float hyphenAdvance, float maxWidth) {
+  if (!BreakAllowedBefore(units, i)) return false;
+  if (!units[i - 1].softHyphen) return true;
+  return width > 0.0f && width + hyphenAdvance <= maxWidth + 0.01f;
+}
+
+// Greedy line filling; returns at least one line, which is empty if there are no units.
+std::vector<LineSpan> BreakLines(const std::vector<Unit>& units, float maxWidth, bool wrap, float hyphenAdvance) {
   // With maxWidth 35 and units "ab cde" of 10 each, the width reaches 40 at c. The last break is
-  // at index 3, so starts becomes {0, 3} and the width restarts at 10.
-  std::vector<std::size_t> starts{0};
-  if (!wrap || units.empty()) return starts;
+  // at index 3, so the first line is [0, 3) and the width restarts at 10.
+  std::vector<LineSpan> lines;
   std::size_t start = 0;
   std::size_t lastBreak = 0;
   float width = 0.0f;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    if (i > start && BreakAllowedBefore(units, i)) lastBreak = i;
+  for (std::size_t i = 0; wrap && i < units.size(); ++i) {
+    if (i > start && LineCanEndBefore(units, i, width, hyphenAdvance, maxWidth)) lastBreak = i;
     width += units[i].advance;
-    // Spaces may hang past the edge, as they are trimmed later. The first unit of a line is
-    // accepted even if too wide; without that, the same start would be pushed again.
-    if (units[i].space || width <= maxWidth + 0.01f || i == start) continue;
-    // With no allowed break since the line began, as in a long word, the line is cut right before
-    // the unit that overflowed.
-    std::size_t next = lastBreak > start ? lastBreak : i;
-    while (next < units.size() && units[next].space) ++next;
-    starts.push_back(next);
-    start = next;
-    lastBreak = next;
-    // Units between the break and i have moved to the new line, so its width is measured afresh
-    // and includes unit i.
-    width = LineWidth(units, start, i + 1);
-  }
-  return starts;
+    // Spaces may hang past the edge, as they are trimmed later, and a soft hyphen adds no width.
+    // The first unit of a line is accepted even if too wide; without that, the same start would
+    // be used again.
+    if (units[i].space || units[i].softHyphen || width <= maxWidth + 0.01f || i == start) continue;
+    do {
+      // With no usable break since the line began, as in a long word, the line is cut right before
+      // the unit that overflowed, without a hyphen.
+      const bool atBreak = lastBreak > start;
+      std::size_t next = atBreak ? lastBreak : i;
+      const bool hyphen = atBreak && units[next - 1].softHyphen;
+      while (next < units.size() && units[next].space) ++next;
+      lines.push_back({start, next, hyphen});
+      start = next;
+      lastBreak = next;
+      // Units between the break and i have moved to the new line, so its width is measured afresh
+      // and includes unit i. A soft hyphen among them may fit here though it did not fit before.
+      width = 0.0f;
+      for (std::size_t k = start; k <= i; ++k) {
+        if (k > start && LineCanEndBefore(units, k, width, hyphenAdvance, maxWidth)) lastBreak = k;
+        width += units[k].advance;
+      }
+    } while (lastBreak > start && width > maxWidth + 0.01f);
+  }
+  lines.push_back({start, units.size(), false});
+  return lines;
 }
 
 }  // namespace
@@ -160,6 +209,7 @@
     // These iterators point into the paragraphs vectors, which must not change once lines are
     // being collected.
     std::vector<Unit>::const_iterator begin, end;
+    bool hyphen = false;  // a hyphen is drawn after the last unit, which is a soft hyphen
   };
   // Starting with one paragraph means empty text still yields one empty line, with a height and a
   // start at byte 0.
@@ -190,19 +240,21 @@
     }
   }
 
+  // Only wrapped text with a soft hyphen in it can need the hyphen.
+  const bool mayHyphenate = command.wrap && command.text.find(kSoftHyphenUtf8) != std::string::npos;
+  const Unit hyphen = mayHyphenate ? ShapeHyphen(font, layout.pixelSize) : Unit{};
+
   std::vector<Line> lines;
   for (std::size_t p = 0; p < paragraphs.size(); ++p) {
     const std::vector<Unit>& units = paragraphs[p];
-    const std::vector<std::size_t> starts = BreakLines(units, command.box.w, command.wrap);
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-      const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : units.size();
+    for (const LineSpan& span : BreakLines(units, command.box.w, command.wrap, hyphen.advance)) {
       // Trailing spaces are left out, so they don't shift centred or right-aligned lines.
-      std::size_t trimmed = end;
-      while (trimmed > starts[k] && units[trimmed - 1].space) --trimmed;
-      lines.push_back({units.begin() + static_cast<std::ptrdiff_t>(starts[k]), units.begin() + static_cast<std::ptrdiff_t>(trimmed)});
+      std::size_t trimmed = span.end;
+      while (trimmed > span.begin && units[trimmed - 1].space) --trimmed;
+      lines.push_back({units.begin() + static_cast<std::ptrdiff_t>(span.begin), units.begin() + static_cast<std::ptrdiff_t>(trimmed), span.hyphen});
       // An empty paragraph has no unit to ask, so its recorded start is used: "A\n\nB" gives line
       // starts 0, 2 and 3.
-      layout.lineStarts.push_back(starts[k] < units.size() ? units[starts[k]].sourceByte : paragraphStarts[p]);
+      layout.lineStarts.push_back(span.begin < units.size() ? units[span.begin].sourceByte : paragraphStarts[p]);
     }
   }
 
@@ -216,6 +268,7 @@
   for (std::size_t li = 0; li < lines.size(); ++li) {
     float width = 0.0f;
     for (auto it = lines[li].begin; it != lines[li].end; ++it) width += it->advance;
+    if (lines[li].hyphen) width += hyphen.advance;
     layout.lineWidths.push_back(width);
     float x = command.box.x;
     if (command.halign == gfx::HAlign::Center) x += (command.box.w - width) * 0.5f;
@@ -225,16 +278,12 @@
       if (it->sprite >= 0) {
         layout.sprites.push_back({it->sprite, {x, baseline - spriteRise, spriteSize, spriteSize}});
       } else {
-        float pen = x;
-        for (const ShapedGlyph& g : it->glyphs) {
-          // HarfBuzz offsets point up while layout y points down, hence the minus. Offsets move
-          // this glyph alone; the advance moves the pen.
-          layout.glyphs.push_back({g.glyph, pen + g.xOffset, baseline - g.yOffset, it->sourceByte});
-          pen += g.xAdvance;
-        }
+        PlaceGlyphs(*it, x, baseline, it->sourceByte, layout);
       }
       x += it->advance;
     }
+    // The hyphen traces back to the soft hyphen in the source, the last unit of the line.
+    if (lines[li].hyphen) PlaceGlyphs(hyphen, x, baseline, (lines[li].end - 1)->sourceByte, layout);
   }
   return layout;
 }
